Several base tests accept the engine faults they are meant to catch. The autorelease test cannot tell which object the drain destroyed, and it goes on to use the kept one even when that one is gone. The bounding box, inverse and random range tests, and the log tail test, also pass for plainly wrong results, such as a reversed transform product or a generator that always returns one value. Make these tests fail on such faults, without reading freed memory when the kept object has died, and keep what they already verify. Engine behaviour stays as it is.

I start from what each test claims and ask which wrong engine would still get through. In five tests the checks are weaker than the name or the comment beside them. The engine headers state the contracts clearly enough to tighten the checks, so the work stays inside the tests.

The reference counting test has the worst problem. Both Counted objects share the single int alive, and after the drain the test expects it to be 1. If the drain destroyed kept and left dropped alone, alive would still be 1 and that check would pass. The next line would then call kept->referenceCount() on a destroyed object. If the drain destroyed both, alive would be 0, but EXPECT_EQ does not stop the test, so the same read of freed memory follows and kept->release() comes after it.

Giving each object its own count settles which one died. In the faulty case where the drain kills kept, keptAlive is 0 and droppedAlive is 1, so both checks after the drain fail. The check on keptAlive has to be an ASSERT_EQ, because the two statements right below it dereference kept. The check on droppedAlive can stay an EXPECT_EQ, since the test never touches dropped again. I also want both counts to be 1 before the drain. Without that, an autorelease() that released at once would reach kept->retain() on a dead object.

The bounding box test turns a 10 x 20 rectangle by 90 degrees about the origin. At that angle two opposite corners already span the whole box: (0, 0) stays put and (10, 20) lands on (20, -10), which gives x 0..20 and y -10..0. An apply() that transformed only those two corners would therefore pass. The rectangle also starts at the origin, so an apply() that ignored the origin of its argument would pass as well.

A 45 degree turn of a rectangle at (10, 0) with the same size exposes both faults. The corners land at about (7.07107, -7.07107), (14.14214, -14.14214), (21.21320, 7.07107) and (28.28427, 0), so each corner decides exactly one side of the box. The two-corner shortcut would give y from -7.07107 to 0 instead of -14.14214 to 7.07107. Ignoring the origin would put the left side at 0 instead of 7.07107. I keep the 90 degree case, because its whole-number results are easy to verify by hand, and I keep its tolerance of 1e-4 for the new one.

The inverse test builds a product of a translation, a rotation and a scale, then sends one point there and back. A round trip says nothing about the order of the product. The header says that the right-hand factor is applied first, so (7, 11) goes to (14, 5.5) after scaling, to about (14.8744, -2.2369) after the 30 degree turn, and to about (19.8744, -5.2369) after the translation. With the order reversed the same point lands at about (28.7846, 0.4641), yet the inverse of that wrong product brings it back to (7, 11) and the present test passes. An apply() and inverse() that both did nothing would pass too.

I compare the product with the three transforms applied one after another, rather than with hard-coded coordinates. That states the rule directly and works for any point. One point is also too few for the round trip, because a transform can leave a single point in place and still move others. Three points that are not on one line determine an affine transform, so I use (0, 0), (1, 0) and (0, 1) and keep (7, 11) as a fourth. Printing the point with each failure keeps the loop readable when something breaks.

The random test says that the second argument of nextFloat is a length, but its bounds do not prove it. If nextFloat(2.0f, 3.0f) treated 3 as the end, every value would lie between 2 and 3, which is inside 2..5. A generator that always returned the same number would also pass, both in the repeat check and in the loop. In addition, the loop accepts exactly 5, although the header describes the range as [a, a + b). I make the upper bound strict and track the smallest and largest value over the 1000 draws, expecting one below 2.5 and one above 4.5. With the end mistake the largest value cannot exceed 3, so the test fails, and a constant cannot satisfy both limits.

That spread check rests on probability, so I weigh whether it can be flaky. Each limit covers a sixth of the range, and the chance that 1000 uniform draws all miss it is about (5/6)^1000, which is negligible. The seed is also fixed at 42, so the outcome is the same on each run. Checking that two consecutive draws differ would be simpler, but it would not catch the mistake about the end.

The log test speaks of lines but writes only one. A tail that held just its newest line would pass, and so would a since() that always returned the last line regardless of its argument. A second line at warning level lets the test see two lines in order, each with its level, and with sequence numbers before + 1 and before + 2. Asking since() for what follows the first line must then return only the second, because the header promises sequences greater than the one given. The header does not spell out oldest first, but that is probably how the tail stores its lines. I compare the levels with EXPECT_TRUE and ==, because a failed EXPECT_EQ on a scoped enum would probably print only raw bytes.

The log tail, pool and generator are shared by the whole process, so none of the new checks may depend on what ran earlier. The log checks are relative to before, the random draws follow the seed, and the pool checks look only at the two objects made in the test. I deliberately do not assert on the size of the pool, because another test could have left something in it. All the helpers I need are already in the included headers, and <algorithm> is there for std::min and std::max.

@@ -24,19 +24,25 @@
 };
 
 TEST(Ref, AutoreleasedObjectDiesAtDrainUnlessRetained) {
-    int alive = 0;
-    auto* kept = new Counted(&alive);
-    auto* dropped = new Counted(&alive);
+    // One count per object: a shared count could not tell which of the two died.
+    int keptAlive = 0, droppedAlive = 0;
+    auto* kept = new Counted(&keptAlive);
+    auto* dropped = new Counted(&droppedAlive);
     kept->autorelease();
     dropped->autorelease();
+    // Handing a reference to the pool destroys nothing before the drain.
+    ASSERT_EQ(keptAlive, 1);
+    EXPECT_EQ(droppedAlive, 1);
     // kept now has two references, the pool's and this one. The drain takes one from each object,
     // so kept stays at 1 and dropped dies.
     kept->retain();
     stage::AutoreleasePool::instance().drain();
-    EXPECT_EQ(alive, 1);
+    EXPECT_EQ(droppedAlive, 0);
+    // Stop here if the drain destroyed kept: the lines below would use freed memory.
+    ASSERT_EQ(keptAlive, 1);
     EXPECT_EQ(kept->referenceCount(), 1u);
     kept->release();
-    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(keptAlive, 0);
 }
 
 TEST(Geometry, RotatedRectBoundingBoxIsAxisAligned) {
@@ -48,15 +54,33 @@
     EXPECT_NEAR(box.maxX(), 20, 1e-4);
     EXPECT_NEAR(box.minY(), -10, 1e-4);
     EXPECT_NEAR(box.maxY(), 0, 1e-4);
+    // At 90 degrees two opposite corners already span the box. At 45 degrees each corner sets one
+    // side: (10, 0) the left, (20, 0) the bottom, (10, 20) the top and (20, 20) the right.
+    const stage::Rect tilted =
+        stage::AffineTransform::rotationClockwise(45).apply(stage::Rect{10, 0, 10, 20});
+    EXPECT_NEAR(tilted.minX(), 7.07107, 1e-4);
+    EXPECT_NEAR(tilted.maxX(), 28.28427, 1e-4);
+    EXPECT_NEAR(tilted.minY(), -14.14214, 1e-4);
+    EXPECT_NEAR(tilted.maxY(), 7.07107, 1e-4);
 }
 
 TEST(Geometry, InverseUndoesTransform) {
-    const auto t = stage::AffineTransform::translation(5, -3) * stage::AffineTransform::rotationClockwise(30) *
-                   stage::AffineTransform::scale(2, 0.5f);
-    const stage::Vec2 p{7, 11};
-    const stage::Vec2 back = t.inverse().apply(t.apply(p));
-    EXPECT_NEAR(back.x, p.x, 1e-4);
-    EXPECT_NEAR(back.y, p.y, 1e-4);
+    const auto shift = stage::AffineTransform::translation(5, -3);
+    const auto turn = stage::AffineTransform::rotationClockwise(30);
+    const auto stretch = stage::AffineTransform::scale(2, 0.5f);
+    const auto t = shift * turn * stretch;
+    // Three points that are not on one line determine an affine transform; the fourth is off the axes.
+    const stage::Vec2 points[] = {{0, 0}, {1, 0}, {0, 1}, {7, 11}};
+    for (const stage::Vec2& p : points) {
+        // The rightmost factor applies first. The way back alone would not notice a reversed product.
+        const stage::Vec2 there = t.apply(p);
+        const stage::Vec2 stepped = shift.apply(turn.apply(stretch.apply(p)));
+        EXPECT_NEAR(there.x, stepped.x, 1e-4) << p.x << ", " << p.y;
+        EXPECT_NEAR(there.y, stepped.y, 1e-4) << p.x << ", " << p.y;
+        const stage::Vec2 back = t.inverse().apply(there);
+        EXPECT_NEAR(back.x, p.x, 1e-4) << p.x << ", " << p.y;
+        EXPECT_NEAR(back.y, p.y, 1e-4) << p.x << ", " << p.y;
+    }
 }
 
 TEST(Random, SameSeedSameSequence) {
@@ -66,13 +90,19 @@
     r.seed(42);
     EXPECT_EQ(r.next(), a);
     EXPECT_EQ(r.next(), b);
+    float lowest = 5.0f, highest = 2.0f;
     for (int i = 0; i < 1000; ++i) {
         // The second argument is a length, not an end: the range starts at 2 and is 3 long, hence
-        // the bound of 5.
+        // the bound of 5, which is itself outside.
         const float f = r.nextFloat(2.0f, 3.0f);
         EXPECT_GE(f, 2.0f);
-        EXPECT_LE(f, 5.0f);
+        EXPECT_LT(f, 5.0f);
+        lowest = std::min(lowest, f);
+        highest = std::max(highest, f);
     }
+    // The draws reach both ends of the range. A constant would not, nor would 3 taken as the end.
+    EXPECT_LT(lowest, 2.5f);
+    EXPECT_GT(highest, 4.5f);
 }
 
 TEST(Random, FloatsStayBelowTheEndOfTheirRangeEvenForTheTopDraws) {
@@ -98,9 +128,19 @@
 TEST(Log, TailKeepsFormattedLines) {
     const uint64_t before = stage::LogTail::instance().lastSequence();
     stage::logInfo("designResolutionSize: (%lf, %lf)", 320.0, 480.0);
+    stage::logWarning("TEXTURE: cannot open %s", "hero.png");
     const auto lines = stage::LogTail::instance().since(before);
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].text, "designResolutionSize: (320.000000, 480.000000)");
+    EXPECT_EQ(lines[0].sequence, before + 1);
+    EXPECT_TRUE(lines[0].level == stage::LogLevel::Info);
+    EXPECT_EQ(lines[1].text, "TEXTURE: cannot open hero.png");
+    EXPECT_EQ(lines[1].sequence, before + 2);
+    EXPECT_TRUE(lines[1].level == stage::LogLevel::Warning);
+    // The line with the given sequence is itself left out.
+    const auto later = stage::LogTail::instance().since(lines[0].sequence);
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].sequence, before + 2);
 }
 
 }  // namespace
